The tests of the fallback number printer say little about how it treats the end of the caller's buffer. The small-buffer test makes one call, without a format, into four characters. Please have the tests confirm that the fallback accepts a buffer exactly as long as the text, reports any shorter one as too small, down to an empty one, and never writes outside the range it is given. This should hold with no format, with a format and with a precision, including very long texts. A printer that overruns or wrongly refuses a tight buffer would otherwise go unnoticed.

The fallback `to_chars` takes a `first` and a `last` pointer, and that range is a contract of its own beside the text. A caller may pass a buffer that is exactly long enough, and a caller may pass one that is too short. The header promises the same results as the standard functions, so in the first case the text must arrive whole, and in the second the result must be `value_too_large` with `ptr` at the end of the buffer.

The present `ReportsASmallBuffer` checks one point of that contract. It prints 0.12345 without a format into `char buf[4]`, and the text needs 7 characters. The call misses by three, goes through a single overload, and looks only at `ec` and `ptr`. If the printer wrote a fifth character before it noticed the shortage, none of those checks would fail by themselves.

The worked cases do not fill the gap. In the precision test both implementations print into `char buf[64]`, so a text such as "2.67" has sixty characters to spare. A fallback that wanted one extra byte, for a terminating null for example, would pass there and still refuse a buffer of four. That is a likely fault in any code that formats with the printf family, because those functions count the null.

There is a second weakness in the precision loop. The call that yields `r` and the one that yields `f` share the same `buf`, so the expected text already lies there when the fallback runs. The loop also ignores `f.ec`. A fallback that returned the right pointer together with an error, or without writing anything, would satisfy the comparison.

I want one routine that prints into a buffer of any chosen size and reports everything of interest. `PrintInto` does that: it takes the size, the value, the format and an optional precision, and returns the error code, the distance from `first` to the returned pointer, the text up to that pointer and a flag for the bounds. `kNoPrecision` marks the calls that take no precision, much as the value-initialised `Fmt{}` marks the calls that take no format.

For the bounds I lay the buffer inside a longer string filled with `#`, with eight such characters on either side. After the call both margins must still be intact. A sanitizer would catch an overrun as well, but only in a build that enables it, whereas the margins work in any build. The character `#` never occurs in a printed number, so a stray digit, sign, point or null shows up. A write more than eight characters past the end is beyond what this detects reliably, but a fault at the boundary normally touches the first neighbour.

On top of that, `ExpectTightFit` takes the expected text and derives the sizes from it. It prints once into exactly `text.size()` characters and expects success and the same text. Then it goes through each size from 0 up to one less than the length and expects `value_too_large`, a used count equal to the size, and intact margins. Deriving the sizes from the text means no case needs a hand-counted length that could be wrong.

Take 2.675 in fixed notation with precision 2. Today it goes into 64 characters and is compared with "2.67". With the tight check it also goes into 4 characters, where it must succeed and use all 4, and into 3, 2, 1 and 0 characters, where the used counts must be 3, 2, 1 and 0 with the error set. A printer that needs room for a null fails at size 4, and one that checks its space too late disturbs the margin.

Take 0.12345 without a format as the second example. Today the answer for size 4 is checked, and nothing is asked about size 7 or size 6. The new table keeps the old checks as they stand and covers the same value without a format as "0.12345", in scientific as "1.2345e-01", and with precision 2 in each notation as "0.12" or "1.23e-01". That reaches the three overloads, so a length check present in one and absent in another is found.

Two cases in that table are there for paths that often bypass the normal digit code. Plain 0.0 gives "0", where the only shorter buffer is the empty one. Negative infinity with a precision gives "-inf", and special values are easily copied out early without looking at `last`. The "-nan" and "inf" rows of the shortest-text table get the tight check too, because the call sits in the shared loop.

General notation with a precision deserves its own case. Its trailing zeros are dropped, so a printer might need 17 digits of room while the final text is short. I add 0.5 with precision 17, whose text is "0.5". Three characters must be enough for the fallback, even though the digits asked for are many more. The build's own function gets this case only with the 64-character buffer, since the tight check is about the fallback.

I deliberately do not hold the standard library to the tight sizes. These tests exist to vouch for the fallback, and the standard functions are the reference. In the comparison test I only add that the error codes of the two precision calls agree. Both have 400 characters, so success is expected on both sides, and the equality makes sure that a matching text is not hiding a different outcome.

Long texts need a separate test, since the tables hold mostly short ones. `FillsABufferToItsEnd` uses the largest double with both signs, the smallest normal, the smallest subnormal and 1e23. In fixed notation the largest double has 309 digits, which would expose a fixed-size scratch area inside the printer. The expected text comes from a roomy call first, so this test pins down consistency between buffer sizes, while the tables pin down the texts themselves. Because a failed roomy call would give a meaningless text, its error code is asserted before the text is used.

Running through each shorter size multiplies the number of calls, so I keep that test to five values and do not attach the check to thousands of random ones. The longest texts run to a little over 300 characters, which keeps the total at some thousands of conversions. I leave the contents of a buffer that was too small unchecked, because the standard leaves them unspecified. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include "tools/stdcompat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,51 @@
     // written.
     EXPECT_EQ(r.ec, std::errc{});
     return std::string(buf, r.ptr);
+}
+
+// Stands for the overloads without a precision.
+constexpr int kNoPrecision = -1;
+
+// The outcome of printing into a buffer of a chosen size.
+struct Printed
+{
+    std::errc ec;
+    std::ptrdiff_t used;
+    std::string text; // the buffer up to the returned ptr
+    bool in_bounds;   // nothing was written before or after the buffer
+};
+
+Printed PrintInto(std::size_t size, double value, Fmt fmt, int precision = kNoPrecision)
+{
+    // The buffer lies between two margins of a character that no number text contains, so a
+    // write outside it shows.
+    const std::string margin(8, '#');
+    std::string area = margin + std::string(size, '#') + margin;
+    char *const first = area.data() + margin.size();
+    char *const last = first + size;
+    const auto r = precision != kNoPrecision ? fb::to_chars(first, last, value, fmt, precision)
+                   : fmt != Fmt{}            ? fb::to_chars(first, last, value, fmt)
+                                             : fb::to_chars(first, last, value);
+    const bool in_bounds = area.compare(0, margin.size(), margin) == 0 &&
+                           area.compare(margin.size() + size, margin.size(), margin) == 0;
+    return {r.ec, r.ptr - first, std::string(first, r.ptr), in_bounds};
+}
+
+// A buffer of exactly the text's length takes it; every shorter one, down to the empty buffer,
+// is reported as too small.
+void ExpectTightFit(const std::string &text, double value, Fmt fmt, int precision = kNoPrecision)
+{
+    const Printed whole = PrintInto(text.size(), value, fmt, precision);
+    EXPECT_EQ(whole.ec, std::errc{}) << text;
+    EXPECT_EQ(whole.text, text);
+    EXPECT_TRUE(whole.in_bounds) << text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        // What a too small buffer holds afterwards is unspecified, so its text is not checked.
+        const Printed cut = PrintInto(size, value, fmt, precision);
+        EXPECT_EQ(cut.ec, std::errc::value_too_large) << text << " in " << size;
+        EXPECT_EQ(cut.used, static_cast<std::ptrdiff_t>(size)) << text << " in " << size;
+        EXPECT_TRUE(cut.in_bounds) << text << " in " << size;
+    }
 }
 
 // Holds a parse's whole outcome as one value, so results from the standard library and from the
@@ -161,6 +207,7 @@
         // The build's implementation and the fallback must each give the same text.
         EXPECT_EQ(std::string(buf, r.ptr), c.text) << c.value;
         EXPECT_EQ(FallbackText(c.value, c.fmt), c.text) << c.value;
+        ExpectTightFit(c.text, c.value, c.fmt);
     }
 }
 
@@ -183,13 +230,16 @@
         {1234.5, Fmt::scientific, 2, "1.23e+03"},
         {0.0001234, Fmt::general, 2, "0.00012"},
         {1e23, Fmt::fixed, 0, "99999999999999991611392"},
+        {0.5, Fmt::general, 17, "0.5"}, // general drops trailing zeros
     };
     for (const Case &c : cases) {
         char buf[64];
         const auto r = tools::compat::to_chars(buf, buf + sizeof buf, c.value, c.fmt, c.precision);
         EXPECT_EQ(std::string(buf, r.ptr), c.text) << c.value;
         const auto f = fb::to_chars(buf, buf + sizeof buf, c.value, c.fmt, c.precision);
+        EXPECT_EQ(f.ec, std::errc{}) << c.value;
         EXPECT_EQ(std::string(buf, f.ptr), c.text) << c.value;
+        ExpectTightFit(c.text, c.value, c.fmt, c.precision);
     }
 }
 
@@ -278,6 +328,45 @@
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     // When the buffer is too small, ptr points at its end.
     EXPECT_EQ(r.ptr, buf + sizeof buf);
+
+    // Each overload and notation has the same limit: the length of its own text.
+    struct Case
+    {
+        double value;
+        Fmt fmt;
+        int precision;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0.12345, Fmt{}, kNoPrecision, "0.12345"},
+        {0.12345, Fmt::fixed, kNoPrecision, "0.12345"},
+        {0.12345, Fmt::scientific, kNoPrecision, "1.2345e-01"},
+        {0.12345, Fmt::general, kNoPrecision, "0.12345"},
+        {0.12345, Fmt::fixed, 2, "0.12"},
+        {0.12345, Fmt::scientific, 2, "1.23e-01"},
+        {0.12345, Fmt::general, 2, "0.12"},
+        {0.0, Fmt{}, kNoPrecision, "0"}, // only the empty buffer is too small
+        {-std::numeric_limits<double>::infinity(), Fmt::fixed, 2, "-inf"},
+    };
+    for (const Case &c : cases)
+        ExpectTightFit(c.text, c.value, c.fmt, c.precision);
+}
+
+// Long texts too need no more room than their own length.
+TEST(StdCompat, FillsABufferToItsEnd)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min(), 1e23}) {
+        for (Fmt fmt : {Fmt{}, Fmt::scientific, Fmt::fixed, Fmt::general})
+            ExpectTightFit(FallbackText(v, fmt), v, fmt);
+        for (Fmt fmt : {Fmt::scientific, Fmt::fixed, Fmt::general}) {
+            for (int precision : {0, 3, 17}) {
+                const Printed roomy = PrintInto(400, v, fmt, precision);
+                ASSERT_EQ(roomy.ec, std::errc{}) << v;
+                ExpectTightFit(roomy.text, v, fmt, precision);
+            }
+        }
+    }
 }
 
 // Where the standard library has the functions, the fallback gives the very same results.
@@ -307,6 +396,7 @@
                     char fb_buf[400];
                     const auto s = std::to_chars(std_buf, std_buf + 400, v, fmt, precision);
                     const auto f = fb::to_chars(fb_buf, fb_buf + 400, v, fmt, precision);
+                    ASSERT_EQ(f.ec, s.ec) << v;
                     ASSERT_EQ(std::string(fb_buf, f.ptr), std::string(std_buf, s.ptr));
                 }
             }
